In the "Importer des cartes" window, « Importer » compares the table with the workshop's current cards before importing, but doesn't tell the teacher when the result differs from the preview she was looking at. If a card was added or changed in the workshop since then, a row shown as new can overwrite it without a word. When importing would replace a card in a way the displayed preview did not show, the teacher should be told which cards are concerned and be able to cancel, with the workshop left untouched. Imports that match the preview should go on as today.

`btnImporterClick` starts with `Analyse()`, which compares the kept table with the cards the workshop holds at that moment. That is right, because the workshop can change while this window stays open, and the comment above the call says so. The weakness is that the new result takes the place of `oApercu`, the result the teacher was reading, and the two are never compared. The one question asked before `ImporteCartes` depends on `nErreurs > 0`, so it concerns rows left out and says nothing about cards about to be overwritten.

Take a table with one row, Toss number 5, skill Aléas. When it is pasted, the workshop has no Toss 5 and the preview announces a new card. She then creates Toss 5 in the workshop with Culture G and comes back to click « Importer ». The second analysis gives that row the status `Remplace`, `nErreurs` is 0, no question appears, and her Culture G card becomes Aléas. The operation can be undone, but she has to notice it first. With the new lines she reads "L'atelier a changé depuis l'aperçu : 1 remplacement de carte n'y figurait pas tel quel (Toss_5). Importer quand même ?" before anything reaches the model.

To detect this I keep a copy of `oApercu.lstLignes` before calling `Analyse()`. The table itself does not change between the two analyses, only the cards it is compared with, and `lstLignes` holds the table's card rows with blank rows left out. Rows at the same index should therefore describe the same source row. `TLigneImport` already has an equality operator that includes the status and `sMessage`, and for a replacement that message says what is being replaced. This also covers a row already shown as a replacement whose existing card has since received another skill: the status is the same, but the message should differ.

I only look at rows that are now `Remplace`. A row announced as a replacement whose card has since been deleted becomes a new card and overwrites nothing, so stopping her there would be noise. A row shown as unchanged whose card she has since edited does count, because importing would undo her edit. For the old list I use `value(i)` rather than `at(i)`: a missing position gives a default row, whose status is `Erreur`, so it can never pass for an announced replacement.

Simply dropping the second analysis would not help. The rows would be sent according to an outdated preview and `ImporteCartes` would still replace the existing card. Stopping the import with a message in `lblResume` would work, but would force a second click even when she agrees. A question through `QuestionOkAnnuler` fits what this handler already does. If she cancels, the refreshed preview is already on screen, and a later click with no further workshop change does not raise this warning again.

I prefer one dialog to two in a row when there are both unannounced replacements and rows in error. The warning comes first, then the existing sentence about errors with its existing ending. With one such card, 3 errors and 12 usable rows, the second part still reads "3 lignes en erreur ne seront pas importées. Importer les 12 autres ?". When there are errors but no unexpected replacement, the text is exactly what it is now. When there is neither, the question text is empty and no dialog opens.

The warning names cards by `Cle()`, such as Toss_5, which is also the form used by the replacement messages. A large table could concern many cards, so I cite at most five keys and end with an ellipsis beyond that; the count in the sentence still covers them all. The comment at the top that summarises importing also has to mention the confirmation.

Tests should paste a row that previews as new, add that card directly to the model, click « Importer » with a cancelling dialog double, and check that the question names the card and that the model keeps its skill. The same setup answered with OK should replace the card. Further cases worth pinning are an import that matches its preview, which asks nothing, a card deleted after being announced as a replacement, which also asks nothing, and the combined text with errors.

@@ -3,7 +3,8 @@
  * preview before anything changes. Both sources end in PrendTableau, which keeps the table and has
  * it compared with the model's present cards; the preview is drawn from the result. A correction
  * rewrites the kept table and goes through the same analysis, so table and preview stay in step.
- * Importing analyses once more, then hands the new and replacing cards to the model in one call.
+ * Importing analyses once more, asks before replacing a card in a way that the preview on screen
+ * did not show, then hands the new and replacing cards to the model in one call.
  * The template and the export go the other way, into a CSV file.
  */
 #include "atelier/UF_ImportCartes.h"
@@ -133,6 +134,32 @@
     // French keeps the singular for zero: 0 and 1 give "nouvelle carte", 2 gives "nouvelles
     // cartes".
     return QString::number(aNombre) + QLatin1Char(' ') + (aNombre > 1 ? aPluriel : aSingulier);
+}
+
+// Names the cards that importing would now replace in a way that the preview on screen (aVues) did
+// not show; empty when there are none. Both lists come from the same table, so a row has the same
+// index in each. A replacement's message says what is replaced, so comparing whole rows also finds
+// a card whose content has changed since.
+QString AvisRemplacementsNonVus(const QList<TLigneImport> &aVues,
+                                const QList<TLigneImport> &aActuelles)
+{
+    constexpr int kMaxCartesCitees = 5;
+    QStringList lstCles;
+    for (int i = 0; i < aActuelles.size(); ++i) {
+        const TLigneImport &oLigne = aActuelles.at(i);
+        if (oLigne.eStatut == EStatutImport::Remplace && !(aVues.value(i) == oLigne))
+            lstCles.append(oLigne.Cle());
+    }
+    if (lstCles.isEmpty())
+        return QString();
+    QString sCitees = lstCles.mid(0, kMaxCartesCitees).join(QStringLiteral(", "));
+    if (lstCles.size() > kMaxCartesCitees)
+        sCitees += QStringLiteral(", …");
+    return QStringLiteral("L'atelier a changé depuis l'aperçu : ") +
+        Pluriel(int(lstCles.size()),
+                QStringLiteral("remplacement de carte n'y figurait pas tel quel"),
+                QStringLiteral("remplacements de cartes n'y figuraient pas tels quels")) +
+        QStringLiteral(" (") + sCitees + QStringLiteral("). ");
 }
 
 } // namespace
@@ -468,6 +495,8 @@
 
 void TF_ImportCartes::btnImporterClick(QObject *)
 {
+    // What the teacher has before her eyes, kept because the analysis below replaces it.
+    const QList<TLigneImport> lstVues = oApercu.lstLignes;
     // Against the workshop as it is now, edited meanwhile or not.
     Analyse();
     QList<TAtelierSpectacle::TCarteImportee> lstCartes;
@@ -484,15 +513,20 @@
     // hand meanwhile. The preview just redrawn already says so.
     if (lstCartes.isEmpty())
         return;
-    // Asked only when lines would be left out. With 3 errors and 12 usable lines it reads "3
-    // lignes en erreur ne seront pas importées. Importer les 12 autres ?"
-    if (nErreurs > 0 &&
-        !pDialogues->QuestionOkAnnuler(
-            this, QStringLiteral("Importer des cartes"),
-            Pluriel(nErreurs, QStringLiteral("ligne en erreur ne sera pas importée"),
-                    QStringLiteral("lignes en erreur ne seront pas importées")) +
-                QStringLiteral(". Importer les ") + QString::number(lstCartes.size()) +
-                QStringLiteral(" autres ?")))
+    // Asked only when a replacement was not in the preview or when lines would be left out. With 3
+    // errors and 12 usable lines it reads "3 lignes en erreur ne seront pas importées. Importer les
+    // 12 autres ?", after the notice about the replacements if there is one.
+    QString sQuestion = AvisRemplacementsNonVus(lstVues, oApercu.lstLignes);
+    if (nErreurs > 0)
+        sQuestion += Pluriel(nErreurs, QStringLiteral("ligne en erreur ne sera pas importée"),
+                             QStringLiteral("lignes en erreur ne seront pas importées")) +
+            QStringLiteral(". Importer les ") + QString::number(lstCartes.size()) +
+            QStringLiteral(" autres ?");
+    else if (!sQuestion.isEmpty())
+        sQuestion += QStringLiteral("Importer quand même ?");
+    // After a refusal the preview is up to date, so the next click does not repeat the notice.
+    if (!sQuestion.isEmpty() &&
+        !pDialogues->QuestionOkAnnuler(this, QStringLiteral("Importer des cartes"), sQuestion))
         return;
     if (!oModele.ImporteCartes(lstCartes))
         throw EErreur(oModele.DerniereErreur());
